When a repair that has no row is looked up, the exception carries the standard library's generic range text, which names neither the repair nor the table. The message should tell the none case apart from an enumerator missing its row, so the mistake is quickly found.

`rowOf` subtracts one from the enumerator's value and passes the result to `kRepairs.at()`. For `Repair::none` the subtraction wraps to the largest `size_t`, so `at()` throws `std::out_of_range`. The lookup does fail, but the text comes from the standard library. At best it mentions an array and an index that appears nowhere in the program. An enumerator whose value lies past the last row fails with the same kind of text, although the cause is different: in the first case a caller passes a repair that stands for nothing, in the second the table is one row behind the enumeration.

I want `rowOf` to check both cases itself and keep throwing `std::out_of_range`, so that any handler for that type still works. Returning a null pointer, as `repairOf` does for an unknown code, does not fit here. Callers use the reference directly, for example `rowOf(Repair::link)` in the conversion plan, and a missing row is a programming mistake rather than an ordinary answer. An empty fallback row would be worse, because the mistake would then end up as a blank reason in a report.

With `Repair::none`, the present code asks `at()` for the wrapped index. The new code throws before any subtraction and says that `Repair::none` has no row in the table of repairs. If the table holds 27 rows and an enumerator with value 28 arrives, `at(27)` throws the generic text today. The new message says that repair 28 has no row and that the last one is 27. I print the enumerator's value instead of the index, because that is the number someone can count off in the enumeration. `Repair::iconName` is 2 and still gets row 1.

Once the bound is checked, plain indexing is enough, and the comment about wrapping has to go because `none` no longer reaches the subtraction. The messages need `<stdexcept>` and `<string>`. A test should pin down that `rowOf(Repair::none)` throws `std::out_of_range` with `Repair::none` in its text, and that a value cast from one past `repairs().size()` throws the same type with that value in its text. These checks do not detect rows in the wrong order within the table, so a test that compares each row with its own lookup is still needed for that.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace velmoranth::makers {
 namespace {
@@ -87,9 +89,18 @@
 }
 
 const RepairRow& rowOf(Repair repair) {
-    // Indexes one below the enumerator's value: iconName is 2, so it gets row 1. For none the
-    // subtraction wraps to the largest size_t, and at() throws std::out_of_range.
-    return kRepairs.at(static_cast<std::size_t>(repair) - 1);
+    if (repair == Repair::none) {
+        throw std::out_of_range("rowOf: Repair::none has no row in the table of repairs");
+    }
+    // Indexes one below the enumerator's value: iconName is 2, so it gets row 1.
+    const std::size_t index = static_cast<std::size_t>(repair) - 1;
+    // Behind the last row is an enumerator that was added without a row. The message gives its
+    // value, not the index, since that is what can be counted off in the enumeration.
+    if (index >= kRepairs.size()) {
+        throw std::out_of_range("rowOf: repair " + std::to_string(index + 1) +
+                                " has no row, the last one is " + std::to_string(kRepairs.size()));
+    }
+    return kRepairs[index];
 }
 
 const RepairRow* repairOf(std::string_view code) {
